The layout tests check where a qzPosition puts a child only while the form keeps the size it was created with. That misses the main difference between the placement modes: what happens when the form changes size. A record applied once and then forgotten would still pass.

Please cover resized forms: children in pixel, constraint and fraction mode, records changed beforehand, a form that has lost a child, labels, lines and check boxes, and filling, framed and floating forms. A form returned to its first size should give the first rectangles again. Existing expectations must stay as strict as they are.

The placement table has one expected rectangle per record, valid in a 101 x 80 form. The loop creates a child, compares its rectangle once and moves on to the next record. This pins down the arithmetic at creation time, but the form never has another size while the children exist. The same is true of the neighbouring tests: they read a rectangle after a call, and the form around it stays as it was.

This matters because the modes differ most when the container changes. A pixel record with an x of -20 and a constraint record with an x of 81 give the same left edge in a 101 wide form. Only a second width separates them, since the first should move with the right edge and the second should not. An implementation that computes the rectangle once and never consults the record again passes the present loop completely.

I therefore give each table entry a second rectangle, for a 161 x 120 form. The record {-20, -20, 10, 10} yields (81, 60, 10, 10) at first, because 101 - 20 is 81 and 80 - 20 is 60. Under the present loop that is the end of the case. With the second size the same child must reach (141, 100, 10, 10), while the constraint record {3, 4, 30, 20} must remain at (3, 4, 30, 20).

The width 161 is chosen for the fraction record {25, 0, 75, 100}. Its edges fall at 40.25 and 120.75, which truncate to 40 and 120, so the child is 80 wide. Rounding would put the right edge at 121 and make it 81 wide. The second size therefore distinguishes truncation from rounding just as the first one does, where 75.75 is cut to 75. Heights of 80 and 120 divide evenly for the quarters that the table uses, so the vertical values carry no such question.

I also want the way back. After the larger size the form returns to 101 x 80, and every child must have its first rectangle again. This catches an implementation that computes the new position from the current rectangle instead of the record, because truncation or a repeated offset would then accumulate. To check this, all the children have to exist together, so the loop keeps them in a vector that runs parallel to the table. The container places each child by its own record alone, so sharing one form does not disturb the values.

For changing the size I prefer the form's own record over calling SetSize on its window. The fixture creates the form in constraint mode, so its width and height are literal, and qzSetValue with QZR_WIDTH and QZR_HEIGHT should give exactly the requested size. A bare SetSize would leave the old size in the record, and the next layout of the frame could undo it. The helper asserts the form's size immediately, so a form of the wrong size is reported as such and not just as a set of puzzling child rectangles.

Whether the children have moved by the time qzSetValue returns probably depends on when the size event reaches the form. I do not want the tests to rest on that, so a second helper waits with qzWaitFor until the rectangle matches, and then compares with EXPECT_EQ. The final comparison keeps the failure output useful, and a wrong rectangle still fails after the wait. The comment at the top says that only the floating form needs waiting, which stops being true, so it has to be reworded.

The test of changed records deserves the same step. There the child's x becomes -60 and its height 30, and the fraction child's right edge becomes 100. In a 240 x 160 form the first must lie at (180, 10, 50, 30) and the second at (0, 0, 240, 80). If only the window had been moved and the stored record left alone, the next layout would put the old values back, and the present checks would not notice.

The same test destroys a child and counts the remaining records. I follow that with a return to 200 x 100 and expect the surviving fraction child at (0, 0, 200, 50). The count shows that the record is gone, and the resize shows that the sizer still works without the destroyed child.

Labels, lines and check boxes are adjusted to their cell, so they need their own resize test. I give them cells as high as the form. At height 60 the label is centred at its best height, at best + 2 it fills the cell, and at 40 it is centred again, so the 2 pixel threshold is crossed in both directions. The line is 2 thick, so it lies at 29 for height 60 and at 19 for height 40. The check box must stay at x 13 with width 97 throughout, because a shift of 3 applied to its current rectangle would move it further at every size. Font metrics vary, so the label's values use its measured best height, and an assertion first confirms that a height of 40 really leaves room for centring.

Shrinking raises a separate question, namely whether children hold the form open. The sizer is documented as never growing to fit them. A form reduced from 200 x 150 to 50 x 40 must therefore keep that size, even though a constraint child of 100 x 90 extends far beyond it. That child and a pixel child with positive offsets and sizes stay where they are, while a fraction child covering the left half becomes (0, 0, 25, 40).

For the filling form I add a child placed in its own base of 10, inside a parent whose base is 40. The record {5, 0, 10, 10} gives (60, 0, 60, 90) while the parent is 120 x 90, and (80, 0, 80, 120) once the parent is 160 x 120. This requires the resize to pass through two levels, and a mix-up of the two bases would show at once in the child's rectangle.

The framed forms have exact outer rectangles, since their pixel zeros cover the whole parent, so both outer panels must become 360 x 260. The inner panel's margins depend on the frame and the title, and I do not want to guess them as numbers. It is enough to require that the inner panel grows in both directions, which fails if only the outer panel reacts.

The floating form follows its owner frame, and I have no basis for claiming that it reacts to a change of the anchor's record alone. So I resize the anchor to 300 x 150 and call qzPlaceFloatingFrame, which is declared to set a shown frame over its part of the anchor. Half of the width and the whole height then make 150 x 150. The predicate currently has 100 x 100 written into it. I keep that literal value as the first expectation in a variable and do not derive it from the anchor, so the earlier checks remain exactly as strict.

@@ -2,8 +2,9 @@
  * Pins down how a qzPosition becomes a window rectangle in each placement mode, and what the
  * special forms (filling, framed, floating) build around their panel. The fixture shows a frame,
  * the tests put forms of known size into it, and the children's rectangles are compared with
- * values worked out by hand. Most placements are read straight after the call, without pumping
- * events; only the floating form needs waiting. Placements that end the program run in a child.
+ * values worked out by hand, at the form's first size and again after the form has been resized.
+ * First placements are read straight after the call, without pumping events; children of a resized
+ * form and the floating form are waited for. Placements that end the program run in a child.
  */
 #include "qzapi_wx/src/floating.h"
 #include "qzapi_wx/src/form.h"
@@ -19,6 +20,8 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <vector>
+
 namespace {
 
 class Layout : public testing::Test {
@@ -43,6 +46,19 @@
         qzPosition p{0, 0, width, height, QZ_CONSTRAINT, base};
         return qzCreateForm(frame_, "form", &p);
     }
+    // Gives a form made by form() another size. It goes through the form's own record, so a later
+    // layout of the frame keeps the new size.
+    void resize(qzHandle resized, int width, int height) {
+        qzSetValue(resized, QZR_WIDTH, width);
+        qzSetValue(resized, QZR_HEIGHT, height);
+        ASSERT_EQ(wxSize(width, height), resized->window->GetSize());
+    }
+    // Waits for window to reach its place after a resize. The comparison at the end reports the
+    // rectangle it really has.
+    void expectFollows(wxWindow* window, const wxRect& expected, const char* what) {
+        qzWaitFor([&] { return window->GetRect() == expected; });
+        EXPECT_EQ(expected, window->GetRect()) << what;
+    }
     qzHandle frame_ = nullptr;
 };
 
@@ -50,31 +66,64 @@
     const char* what;
     qzPosition position;
     wxRect expected; // in a 101 x 80 form
+    wxRect resized;  // after that form has become 161 x 120
 };
 
 // In a 101 x 80 form an offset of -20 gives 101 - 20 = 81 across and 80 - 20 = 60 down, and a
 // width of -10 gives 91. With no mode flag the four numbers are edges in parts of the base: 25 and
 // 75 of 100 fall at 25.25 and 75.75, cut to 25 and 75, so the width is 50. Rounding would make it
 // 51.
+// At 161 x 120 the far edges have moved by 60 and 40, and constraint records must not notice. The
+// same fractions fall at 40.25 and 120.75, cut to 40 and 120, so the width is 80 and not the 81 of
+// rounding.
 TEST_F(Layout, RecordsPlaceChildrenByTheirMode) {
     const PlacementCase cases[] = {
-        {"pixel zeros fill the area", {0, 0, 0, 0, QZ_PIXEL, 0}, wxRect(0, 0, 101, 80)},
+        {"pixel zeros fill the area",
+         {0, 0, 0, 0, QZ_PIXEL, 0},
+         wxRect(0, 0, 101, 80),
+         wxRect(0, 0, 161, 120)},
         {"negative offsets count from the far edges",
          {-20, -20, 10, 10, QZ_PIXEL, 0},
-         wxRect(81, 60, 10, 10)},
+         wxRect(81, 60, 10, 10),
+         wxRect(141, 100, 10, 10)},
         {"non-positive sizes add to the parent's",
          {5, 5, -10, 0, QZ_PIXEL, 0},
-         wxRect(5, 5, 91, 80)},
-        {"constraint is offset and size", {3, 4, 30, 20, QZ_CONSTRAINT, 0}, wxRect(3, 4, 30, 20)},
-        {"fractions truncate", {25, 0, 75, 100, 0, 0}, wxRect(25, 0, 50, 80)},
+         wxRect(5, 5, 91, 80),
+         wxRect(5, 5, 151, 120)},
+        {"negative sizes in both directions",
+         {10, 20, -30, -40, QZ_PIXEL, 0},
+         wxRect(10, 20, 71, 40),
+         wxRect(10, 20, 131, 80)},
+        {"constraint is offset and size",
+         {3, 4, 30, 20, QZ_CONSTRAINT, 0},
+         wxRect(3, 4, 30, 20),
+         wxRect(3, 4, 30, 20)},
+        {"fractions truncate",
+         {25, 0, 75, 100, 0, 0},
+         wxRect(25, 0, 50, 80),
+         wxRect(40, 0, 80, 120)},
+        {"fractions of the height",
+         {0, 25, 100, 75, 0, 0},
+         wxRect(0, 20, 101, 40),
+         wxRect(0, 30, 161, 60)},
     };
     qzHandle f = form(101, 80);
     // The expected rectangles hold only for this size, so a wrong form stops the test.
     ASSERT_EQ(wxSize(101, 80), f->window->GetSize());
+    std::vector<TestPanel*> children; // in the order of cases
     for (const PlacementCase& c : cases) {
         TestPanel* child = createTestPanel(f, c.position);
         EXPECT_EQ(c.expected, child->GetRect()) << c.what;
-    }
+        children.push_back(child);
+    }
+    resize(f, 161, 120);
+    for (size_t i = 0; i < children.size(); ++i)
+        expectFollows(children[i], cases[i].resized, cases[i].what);
+    // Back at the first size every child has its first rectangle again, so nothing was worked out
+    // from the rectangle in between.
+    resize(f, 101, 80);
+    for (size_t i = 0; i < children.size(); ++i)
+        expectFollows(children[i], cases[i].expected, cases[i].what);
 }
 
 TEST_F(Layout, ChangedRecordsLayOutAtOnce) {
@@ -88,6 +137,11 @@
     TestPanel* fraction = createTestPanel(f, {0, 0, 50, 50, 0, 0});
     qzSetValue(fraction, QZR_WIDTH, 100); // the right edge
     EXPECT_EQ(wxRect(0, 0, 200, 50), fraction->GetRect());
+    // A resized form goes by the changed records, not by those the children were created with:
+    // 240 - 60 = 180 across, and half of 160 down.
+    resize(f, 240, 160);
+    expectFollows(child, wxRect(180, 10, 50, 30), "changed pixel record");
+    expectFollows(fraction, wxRect(0, 0, 240, 80), "changed fraction record");
     qzWord base = 0;
     qzGetValue(f, QZR_FRACTION_BASE, &base);
     EXPECT_EQ(100, base);
@@ -99,6 +153,8 @@
     // Two children were placed, so one record is left, and it goes at once, without events being
     // pumped.
     EXPECT_EQ(1u, sizer->placements.size()) << "a destroyed child leaves no record";
+    resize(f, 200, 100);
+    expectFollows(fraction, wxRect(0, 0, 200, 50), "the remaining child still follows");
 }
 
 // A label keeps its best height and is centred when the cell is more than 2 pixels taller;
@@ -131,6 +187,51 @@
     // A check box is not centred. It keeps the full height but starts 3 pixels further right and
     // is 3 narrower, so its right edge stays at 110.
     EXPECT_EQ(wxRect(13, 150, 97, 30), check->GetRect());
+}
+
+// The cells are as high as the form, so every new height is a new cell to fit the controls into.
+// The fit must start from the record each time: from the current rectangle, the label would keep
+// the height of a snug cell and the check box would move 3 pixels further at every size.
+TEST_F(Layout, SingleLineControlsAreFittedAgainInResizedCells) {
+    qzHandle f = form(300, 60);
+    auto* label = new wxStaticText(f->window, wxID_ANY, "Mmjl1");
+    const int best = label->GetEffectiveMinSize().y;
+    // Otherwise the label would not be centred at a height of 40.
+    ASSERT_LT(best + 2, 40);
+    qzApplyPosition(label, {0, 0, 100, 0, QZ_PIXEL, 0});
+    auto* line = new wxStaticLine(f->window, wxID_ANY);
+    qzApplyPosition(line, {0, 0, -100, 0, QZ_PIXEL, 0});
+    auto* check = new wxCheckBox(f->window, wxID_ANY, "check");
+    qzApplyPosition(check, {10, 0, 100, 0, QZ_PIXEL, 0});
+    EXPECT_EQ(wxRect(0, (60 - best) / 2, 100, best), label->GetRect());
+    EXPECT_EQ(wxRect(0, 29, 200, 2), line->GetRect());
+    EXPECT_EQ(wxRect(13, 0, 97, 60), check->GetRect());
+
+    resize(f, 260, best + 2);
+    expectFollows(label, wxRect(0, 0, 100, best + 2), "label fills a snug cell");
+    // (best + 2 - 2) / 2 is half the label's height.
+    expectFollows(line, wxRect(0, best / 2, 160, 2), "line in a snug cell");
+    expectFollows(check, wxRect(13, 0, 97, best + 2), "check box in a snug cell");
+
+    resize(f, 300, 40);
+    expectFollows(label, wxRect(0, (40 - best) / 2, 100, best), "label is centred again");
+    expectFollows(line, wxRect(0, 19, 200, 2), "line is centred again");
+    expectFollows(check, wxRect(13, 0, 97, 40), "check box is shifted only once");
+}
+
+// Children never hold a form open: it becomes smaller than they are, and those with fixed numbers
+// reach over its edges unchanged.
+TEST_F(Layout, ShrunkenFormsLeaveFixedChildrenAlone) {
+    qzHandle f = form(200, 150);
+    TestPanel* constraint = createTestPanel(f, {30, 20, 100, 90, QZ_CONSTRAINT, 0});
+    TestPanel* pixel = createTestPanel(f, {10, 10, 80, 60, QZ_PIXEL, 0});
+    TestPanel* half = createTestPanel(f, {0, 0, 50, 100, 0, 0});
+    EXPECT_EQ(wxRect(0, 0, 100, 150), half->GetRect());
+    resize(f, 50, 40);
+    expectFollows(half, wxRect(0, 0, 25, 40), "fractions shrink with the form");
+    expectFollows(constraint, wxRect(30, 20, 100, 90), "constraint child");
+    expectFollows(pixel, wxRect(10, 10, 80, 60), "pixel child with positive numbers");
+    EXPECT_EQ(wxSize(50, 40), f->window->GetSize()) << "the form does not grow back";
 }
 
 TEST_F(Layout, ScrolledWindowsTakeConstraintChildren) {
@@ -186,6 +287,13 @@
     qzWord base = 0;
     qzGetValue(filled, QZR_FRACTION_BASE, &base);
     EXPECT_EQ(10, base);
+    // The child's record is in tenths of the filling form, not in fortieths of its parent, and a
+    // new size of the parent reaches it through both forms.
+    TestPanel* child = createTestPanel(filled, {5, 0, 10, 10, 0, 0});
+    EXPECT_EQ(wxRect(60, 0, 60, 90), child->GetRect());
+    resize(f, 160, 120);
+    expectFollows(filled->window, wxRect(0, 0, 160, 120), "filling form");
+    expectFollows(child, wxRect(80, 0, 80, 120), "child of the filling form");
 }
 
 // The caller gets the inner panel, which has the "_child" name and the sunken border. The outer
@@ -215,6 +323,17 @@
     ASSERT_NE(nullptr, plainOuter);
     EXPECT_EQ(1, plainOuter->frameTop);
     EXPECT_EQ(nullptr, plainOuter->title);
+
+    // Both outer panels cover the resized form. The margins around the inner panel depend on the
+    // frame and the title, so only its growth is checked.
+    const wxSize innerBefore = inner->window->GetSize();
+    resize(f, 360, 260);
+    expectFollows(outer, wxRect(0, 0, 360, 260), "titled outer panel");
+    expectFollows(plainOuter, wxRect(0, 0, 360, 260), "untitled outer panel");
+    EXPECT_TRUE(qzWaitFor([&] {
+        const wxSize now = inner->window->GetSize();
+        return now.x > innerBefore.x && now.y > innerBefore.y;
+    })) << "the inner panel grows with its outer panel";
 }
 
 TEST_F(Layout, FloatingFormsCoverTheirPartOfTheAnchorAndFollowTheFrame) {
@@ -230,18 +349,25 @@
     qzManage(frame_);
     EXPECT_FALSE(floating->IsShown()) << "hidden when its frame is first managed";
     qzManage(floating);
+    wxSize expected(100, 100);
     // The anchor's screen position is worked out on every call, because the frame moves during the
     // test.
     const auto expectOverLeftHalf = [&] {
         const wxPoint origin =
             anchor->window->GetParent()->ClientToScreen(anchor->window->GetPosition());
-        return floating->GetRect() == wxRect(origin, wxSize(100, 100));
+        return floating->GetRect() == wxRect(origin, expected);
     };
     ASSERT_TRUE(qzWaitFor(expectOverLeftHalf)) << floating->GetRect().x;
     const wxPoint before = floating->GetPosition();
     frame_->window->Move(frame_->window->GetPosition() + wxPoint(40, 30));
     EXPECT_TRUE(
         qzWaitFor([&] { return floating->GetPosition() != before && expectOverLeftHalf(); }));
+    // Placed again over a resized anchor, it takes the same fractions of the new size: half of 300
+    // and all of 150.
+    resize(anchor, 300, 150);
+    expected = wxSize(150, 150);
+    qzPlaceFloatingFrame(floating);
+    EXPECT_TRUE(qzWaitFor(expectOverLeftHalf)) << floating->GetRect().width;
 }
 
 } // namespace
